While the developer inspector is open, whether it is using the mouse or keyboard is asked anew for each event. If the player holds a key and then clicks into an inspector text field, the game never hears the key come up and keeps acting on it. A finger lifted while the inspector has the mouse is lost in the same way.

A key, mouse button or finger should belong to whichever side got its press, until it is released or the window loses focus. Key repeats, finger motion and mouse drags begun in the game should follow that rule. New presses, the wheel and typed text should go where they go today.

The event loop decides what the game may see with two tests. A pointer event is skipped when `feed.WantsMouse()` and `inspector.visible` are both true, and a key event is skipped when `feed.WantsKeyboard()` and `inspector.visible` are both true. Both tests ask who wants the device at this moment. Neither knows who received the press that the current event continues or ends.

That is fine for an event that stands alone, such as a wheel notch. It is wrong for a pair. A press and its release can be many frames apart, and the claim can change in between. If it changes from free to taken, the game has the press and loses the release. If it changes from taken to free, the game gets the tail of something it never saw begin.

Take the W key. With the inspector open and no text field active, `SDL_KEYDOWN` for W passes both tests and reaches `bridge.Forward`. The player, still holding W, clicks into a text field, so `WantsKeyboard()` becomes true. Now `SDL_KEYUP` for W arrives, `IsKeyEvent` is true, and the loop executes `continue`. The input system is never told, so W very probably stays held in the game until it is pressed and released again. With press ownership, the first event records W as the game's, and the release is looked up under W and passes, whatever the claim is by then.

Fingers have the same fault, and there the claim is not even about them, because `WantsMouse()` speaks of the mouse. Suppose finger 7 goes down while the claim is false, and the mouse is then moved onto the inspector. `SDL_FINGERUP` for finger 7 is a pointer event, so today it is skipped, and both the bridge and `pointers` miss it. Under the new rule finger 7 is recorded as the game's and its lift is delivered. In the opposite order, a finger that went down while the inspector had the mouse can today send motion to the bridge once the claim ends. In future that motion stays withheld.

For the mouse itself, Dear ImGui probably already avoids claiming a drag that began outside its windows. I do not want to rely on that alone, since the claim is probably refreshed once per frame and an open popup may change it. Recording mouse buttons like the other controls makes the rule the same for all three and costs little.

One alternative is to release everything the game holds as soon as the inspector claims a device. That needs invented events for each held key and finger, and it would stop a player from walking forward while clicking a value in the inspector. Another is to let every release through, regardless of the claim. That would cure the stuck key, but it would hand the game releases of presses the inspector took, and it would say nothing about finger motion or key repeats. Remembering the side that took the press covers all of these with real events only.

I split this into two small classes. `PressOwners` is a map from a control's id to a flag that says whether the game took the press. `InputGate` holds one such map each for keys, mouse buttons and fingers, and answers a single question per event through `GameGets`. With it, `IsPointerEvent` and `IsKeyEvent` have no remaining use, because the gate has to tell presses, motion and releases apart anyway.

A press is decided by the present claim, exactly as now, and the decision is stored even when the control already has an entry. A leftover entry therefore cannot misdirect a new press. A release takes the stored answer and erases it. If there is no entry, the gate falls back to the present claim, so a release whose press was never seen is treated as it is today.

Key repeats arrive as `SDL_KEYDOWN` with `repeat` set, so they must not count as presses. If they did, the first repeat of a held W after the click into the text field would move W to the inspector, and the release would be lost again. They therefore look up the owner without changing it. The id is the key code `keysym.sym`, because the bridge also translates keys from SDL key codes.

Mouse motion has no id of its own, so I let it through when the mouse is free or when the game holds any button. I do not withhold motion merely because the inspector holds a button after its claim has ended. That case goes on as today and only updates the pointer position. The wheel and text input have no release, so they keep following the claim alone.

SDL also makes mouse button events out of touches, marked `SDL_TOUCH_MOUSEID`. If they were recorded, a tap could overwrite the owner of the real left button. The gate answers them by the claim and stores nothing. The bridge is documented to drop them, since the touches themselves are forwarded.

Losing the window's focus empties all three maps. A release may never arrive after that, and a left-over mouse button of the game would let motion through over the inspector. The focus event itself always passes, so the pointer router can still cancel what it holds. The input system probably also lets go of everything on focus loss. That should be checked, because a release that arrives later falls back to the claim.

The order in the loop has to stay as it is. `feed.Event` comes first, so Dear ImGui still gets every event, and F1 and F11 are handled before the gate. Hiding the inspector with F1 while a press belongs to it is handled too: the release is withheld from the game, although `inspector.visible` is false by then. The gate must see each event exactly once, so the loop has to ask it unconditionally and before `bridge.Forward`. The comments there that speak of filters need to speak of the gate.

A test should press W, activate an inspector text field, release W, and expect the input system to report it as no longer held. The finger case needs the same check with the mouse moved onto the inspector between touch and lift. Two more are useful: a key pressed and released inside a text field never reaches the game, and after focus loss a fresh press is again decided by the claim. With the inspector hidden and no press left over from it, every event passes as before, so ordinary play should not change.

@@ -1,5 +1,5 @@
-// The windowed run: SDL window, OpenGL backend, input and pointer routing, user interface,
-// inspector, screenshots and the real-time frame loop.
+// The windowed run: SDL window, OpenGL backend, input and pointer routing, the sharing of input
+// between game and inspector, user interface, inspector, screenshots and the real-time frame loop.
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -55,7 +55,46 @@
     ImGuiContextScope& operator=(const ImGuiContextScope&) = delete;
 };
 
-/// Routes window pointer events (left mouse button, fingers) to the user interface.
+/// Remembers for every control held down which side took its press: the game or the inspector.
+/// `Id` tells the controls of one kind apart (key code, mouse button, finger id).
+template <typename Id>
+class PressOwners {
+public:
+    /// Records a press and returns `toGame`. A press always decides anew, so an entry whose
+    /// release never came cannot misdirect it.
+    bool Press(Id id, bool toGame) {
+        toGame_[id] = toGame;
+        return toGame;
+    }
+
+    /// Whether the game took the press of `id`; `unknown` when no press of it is recorded.
+    bool WithGame(Id id, bool unknown) const {
+        const auto it = toGame_.find(id);
+        return it != toGame_.end() ? it->second : unknown;
+    }
+
+    /// The same answer for the release of `id`, which ends the record.
+    bool Release(Id id, bool unknown) {
+        const bool toGame = WithGame(id, unknown);
+        toGame_.erase(id);
+        return toGame;
+    }
+
+    /// True while the game holds at least one control of this kind.
+    bool AnyWithGame() const {
+        for (const auto& [id, toGame] : toGame_)
+            if (toGame) return true;
+        return false;
+    }
+
+    void Clear() { toGame_.clear(); }
+
+private:
+    std::map<Id, bool> toGame_;
+};
+
+/// Routes window pointer events (left mouse button, fingers) to the user interface. Gets only the
+/// events that InputGate leaves to the game.
 class PointerRouter {
 public:
     explicit PointerRouter(UiLayer& ui) : ui_(ui) {}
@@ -135,26 +174,85 @@
     std::map<SDL_FingerID, int> fingers_;
 };
 
-// Includes the wheel, which PointerRouter ignores but which must be withheld from the input bridge
-// too while the inspector has the mouse.
-bool IsPointerEvent(const SDL_Event& e) {
-    switch (e.type) {
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsKeyEvent(const SDL_Event& e) {
-    return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-}
+/// Shares the window's input between the game and the inspector. The inspector may claim the mouse
+/// or the keyboard at any moment, also while the game holds a key or a finger is down. So a claim
+/// decides only about new presses, and what is already down stays with the side that took its
+/// press. Otherwise W, held while a text field gets the keyboard, would come up unseen by the game
+/// and stay held there.
+class InputGate {
+public:
+    InputGate(const ImGuiSdlFeed& feed, const Inspector& inspector)
+        : feed_(feed), inspector_(inspector) {}
+
+    /// True when the game gets `e`. Has to be asked exactly once for each event, in order, since
+    /// the presses and releases among them are recorded here.
+    bool GameGets(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return GameGetsKey(e.key);
+            case SDL_TEXTINPUT:
+                return KeyboardFree();
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return GameGetsButton(e.button);
+            case SDL_MOUSEMOTION:
+                // A drag begun in the game goes on over the inspector.
+                return MouseFree() || buttons_.AnyWithGame();
+            case SDL_MOUSEWHEEL:
+                // PointerRouter ignores the wheel, but the input bridge must not get it either
+                // while the inspector has the mouse.
+                return MouseFree();
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                return GameGetsFinger(e.tfinger);
+            case SDL_WINDOWEVENT:
+                // Releases may never arrive once the focus is gone, so no press outlives it.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    keys_.Clear();
+                    buttons_.Clear();
+                    fingers_.Clear();
+                }
+                return true;
+            default:
+                return true;
+        }
+    }
+
+private:
+    // A hidden inspector claims nothing, whatever ImGui says.
+    bool MouseFree() const { return !(inspector_.visible && feed_.WantsMouse()); }
+    bool KeyboardFree() const { return !(inspector_.visible && feed_.WantsKeyboard()); }
+
+    bool GameGetsKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        if (key.type == SDL_KEYUP) return keys_.Release(code, KeyboardFree());
+        // A repeat is no new press: counted as one, it would hand a key held by the game to the
+        // text field that has just got the keyboard.
+        if (key.repeat) return keys_.WithGame(code, KeyboardFree());
+        return keys_.Press(code, KeyboardFree());
+    }
+
+    bool GameGetsButton(const SDL_MouseButtonEvent& button) {
+        // Made by SDL from a touch. Recording it would overwrite the owner of the real button.
+        if (button.which == SDL_TOUCH_MOUSEID) return MouseFree();
+        if (button.type == SDL_MOUSEBUTTONUP) return buttons_.Release(button.button, MouseFree());
+        return buttons_.Press(button.button, MouseFree());
+    }
+
+    bool GameGetsFinger(const SDL_TouchFingerEvent& finger) {
+        if (finger.type == SDL_FINGERDOWN) return fingers_.Press(finger.fingerId, MouseFree());
+        if (finger.type == SDL_FINGERUP) return fingers_.Release(finger.fingerId, MouseFree());
+        return fingers_.WithGame(finger.fingerId, MouseFree());
+    }
+
+    const ImGuiSdlFeed& feed_;
+    const Inspector& inspector_;
+    PressOwners<SDL_Keycode> keys_;
+    PressOwners<int> buttons_;
+    PressOwners<SDL_FingerID> fingers_;
+};
 
 bool WritePicture(RenderSystem& render, const std::filesystem::path& file) {
     RgbaImage picture;
@@ -258,6 +356,8 @@
 
     Inspector inspector;
     inspector.visible = options.inspector;
+    // Lives as long as the loop, because a press and its release may lie many frames apart.
+    InputGate gate(feed, inspector);
     if (!options.inspect.empty()) {
         Entity* chosen = FindByPath(world, options.inspect);
         if (!chosen) Log::Warn("inspector: no object '{}' to show", options.inspect);
@@ -297,8 +397,8 @@
         const Vec2 drawable = window.DrawableSize();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            // Comes before the filters below, since ImGui must also get the events that are kept
-            // from the game.
+            // Comes before the gate below, since ImGui must also get the events that are kept from
+            // the game.
             feed.Event(e);
             // Ending the run does not cut the frame short: the remaining events, the world's frame
             // and the drawing still happen once.
@@ -316,17 +416,17 @@
                 }
             }
             // Key repeats are skipped, or holding F1 or F11 would toggle back and forth. Both keys
-            // are handled before the filters, so they work while a text field has the keyboard.
+            // are handled before the gate, so they work while a text field has the keyboard.
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (e.key.keysym.sym == SDLK_F1) inspector.visible = !inspector.visible;
                 if (e.key.keysym.sym == SDLK_F11) window.ToggleFullscreen();
             }
-            // What the inspector is using does not reach the game.
-            if (IsPointerEvent(e) && feed.WantsMouse() && inspector.visible) continue;
-            if (IsKeyEvent(e) && feed.WantsKeyboard() && inspector.visible) continue;
+            // What the inspector is using does not reach the game, except for the rest of a press
+            // that the game already has.
+            if (!gate.GameGets(e)) continue;
             bridge.Forward(e);
-            // Focus loss is neither a pointer nor a key event, so the filters let it through and
-            // held pointers get cancelled.
+            // The gate lets every window event through, so on focus loss held pointers get
+            // cancelled.
             pointers.Event(e, ppp, drawable);
         }
 
